The checks that run the real game with sound stop too early and skip a case. They listen to the first tenth of a second of the title music, so music that played once and then fell silent would still pass. They also always supply a full set of sound files, although a game without them is meant to run on silently and print nothing. We want the game checked for music that keeps going after the track's end, and for a quiet, silent run when its audio folder is empty. The present checks must all stay.

The title screen check runs the game with SDL's disk driver, waits for one second of output, finds the first sample above 0.01 and measures the pitch over the next 44100 / 10 frames. That proves the right file starts, and it proves nothing about what happens afterwards. The fixture music is 400 ms long, so the measured 100 ms lies well inside its first pass.

SoundBank promises that the music loops forever, and the fixture music is deliberately short so that the output can show it loop. If the game started the music without looping, the present lines would still find the first sound, measure about 220 Hz and pass. In the real game a player would hear the track once and then silence, so this belongs in a test of the whole binary.

The second gap is in makeGameFolder, which always asks makeAudioFolder for every effect and the music. The sound code's contract is that a missing file only leaves that sound out, with no message. With this helper as it stands, no game folder can lack a sound file. I therefore give it the same two choices that makeAudioFolder already takes, the effects and whether there is music. Their defaults are the full set, so a call without arguments builds the same folder as today.

Both new cases need the disk driver run that is written out inside the title test: the output path, the environment string, the byte count and the reading back. I move this into one helper, hearGame, which takes a folder and a number of seconds. The checks that standard output and standard error are empty go with it. In the title test those two checks currently come after two ASSERT lines, so they are skipped when the music is missing. In the helper they run before the sound is examined, which gives more information on a failure. The title test still asks for one second, which is 44100 * 4 = 176400 bytes as before, and it keeps its pitch check.

For the looping case, one pass of the music is 44100 * 400 / 1000 = 17640 frames, and three passes are 52920 frames. One second of output could hold only two passes even if the music started at once, so this case asks for three seconds, or 132300 frames. The music may then start as late as frame 79380 and still leave room for three passes. The test asserts that room before it measures, so a late start gives a clear failure rather than a read past the end of the samples.

I considered measuring the pitch again in the later passes, but that is fragile. The music is an MP3, and the encoder may leave a short silence at the ends of the track, which would repeat at each loop. Such a gap lowers a pitch counted from zero crossings, and by more than the 5 percent allowed if it falls inside a short window. Loudness over a whole pass is much less sensitive: a gap of 40 ms in 400 ms lowers the root mean square by only about 5 percent. I compare each later pass with half the loudness of the first, so the test does not depend on the volume the game gives the music.

As an example, take music that starts at frame 10000 and plays only once. The present check looks at frames 10000 to 14409, hears the tone and passes. The new check compares the second pass, from frame 27640, and the third, from frame 45280. Both are silent apart from perhaps a short tail in the second, so both fall below half of the first pass and the test fails. With looping music both stay close to the first pass.

For the empty audio folder, the game has to show its title, keep running and print nothing, and at least 44100 frames have to come out. That length check matters, because an empty output file would also contain no sound, and silence would then be proved by nothing at all. After it, firstSoundAbove must return -1. I leave out both the effects and the music, so the expected silence does not depend on whether the title screen plays an effect.

The case depends on the device staying open when no file loads. That is probably so, since the bank opens its output before loading and treats each missing file as only that sound left out. The description at the top also has to mention the endless music and the missing files, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The real game binary with sound: music from the title screen on, and silence without a
-// device. Each run gets an X server of its own, so that its window is the only one there.
+// The real game binary with sound: music from the title screen on, without end, and silence
+// without a device or without sound files. Each run gets an X server of its own, so that its
+// window is the only one there.
 #include "AudioFixtures.h"
 
 #include "support/TgaFiles.h"
@@ -17,10 +18,11 @@
     return ZORVANE_SOURCE_DIR "/tests/sound/run-game-briefly.sh";
 }
 
-// A game folder with the real font, the fixture sounds and no pictures.
-std::string makeGameFolder() {
+// A game folder with the real font, the fixture sounds asked for and no pictures.
+std::string makeGameFolder(const std::vector<SoundId>& effects = allSounds(),
+                           bool withMusic = true) {
     const std::string folder = freshFolder("game");
-    EXPECT_TRUE(makeAudioFolder(folder, allSounds(), true));
+    EXPECT_TRUE(makeAudioFolder(folder, effects, withMusic));
     EXPECT_EQ(std::system(("mkdir '" + folder +
                            "/fonts' && ln -s '" ZORVANE_GAME_DIR "/fonts/Cookies.ttf' '" + folder +
                            "/fonts/'")
@@ -45,21 +47,39 @@
     return result;
 }
 
+// Runs the game until that many seconds of sound came out, and returns them. The game must
+// print nothing meanwhile.
+std::vector<float> hearGame(const std::string& folder, long seconds) {
+    const std::string output = folder + "/output.raw";
+    // A second of output: 44100 frames of two 16-bit samples.
+    EXPECT_EQ(runGameBriefly(folder, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + output + "'",
+                             output, seconds * 44100 * 4),
+              "running");
+    EXPECT_EQ(readWholeFile(folder + "/stdout.txt"), "");
+    EXPECT_EQ(readWholeFile(folder + "/stderr.txt"), "");
+    return readDiskOutput(output);
+}
+
 TEST(GameAudio, TheTitleScreenAlreadyHasTheMusic) {
-    const std::string folder = makeGameFolder();
-    const std::string output = folder + "/output.raw";
-    // One second of output: 44100 frames of two 16-bit samples.
-    EXPECT_EQ(runGameBriefly(folder, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + output + "'",
-                             output, 44100L * 4),
-              "running");
-
-    const std::vector<float> heard = readDiskOutput(output);
+    const std::vector<float> heard = hearGame(makeGameFolder(), 1);
     const long start = firstSoundAbove(heard, 0.01f);
     ASSERT_GE(start, 0) << "only silence came out";
     ASSERT_LT(start + 44100 / 10, static_cast<long>(heard.size()));
     EXPECT_NEAR(pitch(heard, start, 44100 / 10), musicHz, musicHz * 0.05);
-    EXPECT_EQ(readWholeFile(folder + "/stdout.txt"), "");
-    EXPECT_EQ(readWholeFile(folder + "/stderr.txt"), "");
+}
+
+TEST(GameAudio, TheMusicGoesOnPastItsEnd) {
+    const std::vector<float> heard = hearGame(makeGameFolder(), 3);
+    const long start = firstSoundAbove(heard, 0.01f);
+    ASSERT_GE(start, 0) << "only silence came out";
+    const long length = 44100L * musicMs / 1000;
+    ASSERT_LE(start + 3 * length, static_cast<long>(heard.size()));
+    // The MP3 may leave a short gap where it loops, so each pass is measured whole.
+    const double firstPass = rms(heard, start, length);
+    for (long pass = 1; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_GT(rms(heard, start + pass * length, length), firstPass / 2);
+    }
 }
 
 TEST(GameAudio, WithoutAnAudioDeviceTheGameRunsSilentlyAndQuietly) {
@@ -76,4 +96,10 @@
     }
 }
 
+TEST(GameAudio, WithoutSoundFilesTheGameRunsSilentlyAndQuietly) {
+    const std::vector<float> heard = hearGame(makeGameFolder({}, false), 1);
+    ASSERT_GE(static_cast<long>(heard.size()), 44100);
+    EXPECT_EQ(firstSoundAbove(heard, 0.01f), -1);
+}
+
 } // namespace
